The navigator checks never call FindNextByClauseId, and over a list they try only a forward search that succeeds. Cover that call with the start node allowed and excluded, and cover backward and failed searches over a list, so that regressions there are noticed.

The list checks end with FindNext(30) from tokens[0], which reaches tokens[3]. That is a forward search that succeeds, so it does not show whether a search over a list can go back, or whether the walker returns to its start when nothing matches. The header promises both: direction 1 searches back, and a search that finds nothing answers null and leaves the walker where it was. The header also declares FindNextByClauseId, which forwards to FindByClauseId with direction 0 and passes its includeCurrent argument on. If that argument were dropped or the direction swapped, the present checks would not notice.

I extend the two existing tests instead of writing new ones, because the navigator already stands where the new searches need it. In the tree test it is on twenty after the search with direction 2 fails. In the list test it is on tokens[3] after FindNext(30). I search only for 20, 30 and 99, not for the separator's id, because whether a search by id may stop on a node the filter rejects still has to be checked.

In the tree, FindNextByClauseId(20, 1) from twenty must answer twenty, while FindNextByClauseId(20, 0) must answer null and leave the navigator on twenty. This pair pins the includeCurrent argument. FindNextByClauseId(30, 1) then covers a start that may match but has another id: the search has to go on and stop on thirty. The existing SetCurrent(thirty) still follows, so the downward search keeps its own explicit start.

In the list, FindNext(20) from tokens[3] must answer null, because 20 lies only behind it, and the navigator must remain there. FindByClauseId(20, 1, 0) must then reach tokens[0]. FindNext(99) from tokens[0] is the stricter failure case, because entries lie ahead and the walker probably moves over them before the search gives up. GetCurrent must still answer tokens[0] afterwards. Since these expectations follow from the header's contract, the navigator itself needs no change.

@@ -103,6 +103,15 @@
   EXPECT_EQ(nav->FindByClauseId(30, 2, 0), nullptr) << "no such direction";
   EXPECT_EQ(nav->GetCurrent(), twenty);
 
+  // The second argument of FindNextByClauseId lets the start match. The tree holds a single 20, so
+  // only the start can answer a search for it.
+  EXPECT_EQ(nav->FindNextByClauseId(20, 1), twenty) << "the start itself";
+  EXPECT_EQ(nav->FindNextByClauseId(20, 0), nullptr) << "the start left out";
+  EXPECT_EQ(nav->GetCurrent(), twenty);
+  // A start that may match but has another id does not end the search.
+  EXPECT_EQ(nav->FindNextByClauseId(30, 1), thirty);
+  EXPECT_EQ(nav->GetCurrent(), thirty);
+
   nav->SetCurrent(thirty);
   // Each first child is followed in turn: 30, 40, 50.
   EXPECT_EQ(IdOf(nav->FindDownByClauseId(50)), 50);
@@ -133,6 +142,14 @@
   // Back to the first entry, so that the search has to cross both separators to reach 30.
   nav->SetCurrent(tokens[0].get());
   EXPECT_EQ(nav->FindNext(30), tokens[3].get());
+  // From the last entry 20 lies behind, so only the search back finds it.
+  EXPECT_EQ(nav->FindNext(20), nullptr);
+  EXPECT_EQ(nav->GetCurrent(), tokens[3].get());
+  EXPECT_EQ(nav->FindByClauseId(20, 1, 0), tokens[0].get()) << "back over both separators";
+  EXPECT_EQ(nav->GetCurrent(), tokens[0].get());
+  // With entries ahead of the start, a search that finds nothing still ends where it began.
+  EXPECT_EQ(nav->FindNext(99), nullptr);
+  EXPECT_EQ(nav->GetCurrent(), tokens[0].get());
 }
 
 }  // namespace
